When a listener census check fails, the output often does not identify the problem. Some checks in the case loop do not name their case, and an unexpected event does not say which listener heard it. The removed-object test also never confirms that its listeners counted before the removal. Failures in these two tests should name the case, the listener and the broken expectation, so they can be diagnosed from the output.

The loop in EventsReachListenersOnlyWhileOneIsRegistered runs one body over several cases, but only the checks that stream c.label say which case they belong to. The ASSERT_EQ calls on RemoveChild and StopListening and the IsLinked check carry no label. If RemoveChild(before.Get()) fails in the "class listener" case, the output shows the expression and the HRESULT, and the reader has to guess the case. A failed ASSERT_EQ also ends the test, so the cases after it give no hint either. I put SCOPED_TRACE(c.label) at the top of the body. It attaches the label to any failure in that iteration, including one raised inside a helper, which appending the label to each check would not do. The separate label streams then become redundant, and their place can go to text about the step.

The second weakness is that Events() lists kinds and objects but not listeners. Suppose the first registration still hears events after StopListening in the "instance, removal only" case. Tags() is then "first second", and the find check fails by comparing position 0 with npos, which tells the reader very little. With the new message the same failure states that the stopped listener still hears and prints "first second", under a trace naming the case. I add the tags to the comparisons of Events() in the loop as well, because the next question about an unexpected event is who received it.

The "other kinds only" case expects an empty log, so a second listener that had silently dropped out of the census would look exactly like success. Asking rootRecord_->MayHear(c.events) once the first listener has stopped separates those two situations. MayHear answers whether any registration listens to one of the given kinds, and the second registration still does, so true is the right expectation in each case.

ListenersOfARemovedObjectNoLongerCount has a similar blind spot. It expects MayHear(eventConstructor) to be false after watched is removed, but a census that had never counted that registration would also answer false. The mixed question is satisfied by the folder's eventRemove listener alone, so it does not expose the difference. I therefore ask about both kinds before the removal, where both answers must be true, and ask about eventRemove on its own afterwards. I do not add a question before the first Listen call, because MayHear answers true while the root has no census, so a false expectation there would be unsafe.

All existing comparisons keep their expected values, and only their messages change. The tags go through c_str() so that they are streamed as a wide C string, the same type as the label that these checks already stream. The temporary string lives until the end of the full expression, so the pointer stays valid while the message is built. Nothing outside these two tests has to change.

@@ -24,29 +24,34 @@
         {L"other kinds only", eventRefresh, ltInstance, L""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.label);
         log_.Clear();
         // Nothing listens yet: creation and removal change the tree all the same.
         auto before = Create(folder_.Get(), L"before", node_.Get());
         ASSERT_EQ(folder_->RemoveChild(before.Get()), S_OK);
-        EXPECT_EQ(log_.Events(), L"") << c.label;
-        EXPECT_FALSE(IsLinked(before.Get()));
+        EXPECT_EQ(log_.Events(), L"") << "heard before anything registered, by: " << log_.Tags().c_str();
+        EXPECT_FALSE(IsLinked(before.Get())) << "an unheard removal left the object in the tree";
 
         IUserObject* on = c.type == ltClass ? ClassObject(node_.Get()).Get() : folder_.Get();
         ComPtr<IUserObject> holder(on);
         const DWORD first = Listen(on, L"first", c.events, 3, c.type);
         const DWORD second = Listen(on, L"second", c.events, 3, c.type);
         ASSERT_EQ(on->StopListening(first), S_OK);
+        // Tells a listener that is not counted from one that has nothing to hear.
+        EXPECT_EQ(rootRecord_->MayHear(c.events), true) << "the second listener does not count";
         auto a = Create(folder_.Get(), L"a", node_.Get());
         ASSERT_EQ(folder_->RemoveChild(a.Get()), S_OK);
-        EXPECT_EQ(log_.Events(), c.heard) << c.label;
-        EXPECT_EQ(log_.Tags().find(L"first"), std::wstring::npos) << c.label;
+        EXPECT_EQ(log_.Events(), c.heard) << "heard by: " << log_.Tags().c_str();
+        EXPECT_EQ(log_.Tags().find(L"first"), std::wstring::npos)
+            << "the stopped listener still hears; heard by: " << log_.Tags().c_str();
 
         // The last one gone, nothing is heard again.
         ASSERT_EQ(on->StopListening(second), S_OK);
         log_.Clear();
         auto after = Create(folder_.Get(), L"after", node_.Get());
         ASSERT_EQ(folder_->RemoveChild(after.Get()), S_OK);
-        EXPECT_EQ(log_.Events(), L"") << c.label;
+        EXPECT_EQ(log_.Events(), L"") << "heard after the last listener stopped, by: " << log_.Tags().c_str();
     }
 }
 
@@ -55,12 +60,18 @@
     auto watched = Create(folder_.Get(), L"watched", node_.Get());
     Listen(watched.Get(), L"gone", eventConstructor);
     Listen(folder_.Get(), L"folder", eventRemove);
+    // Both count while both objects are in the tree, so the answers after the
+    // removal show what the removal took away.
+    EXPECT_EQ(rootRecord_->MayHear(eventConstructor), true) << "the watched object's listener was never counted";
+    EXPECT_EQ(rootRecord_->MayHear(eventRemove), true) << "the folder's listener was never counted";
     ASSERT_EQ(folder_->RemoveChild(watched.Get()), S_OK);
     log_.Clear();
     Create(folder_.Get(), L"later", node_.Get());
-    EXPECT_EQ(log_.Events(), L"");
-    EXPECT_EQ(rootRecord_->MayHear(eventConstructor), false);
-    EXPECT_EQ(rootRecord_->MayHear(eventRemove | eventConstructor), true);
+    EXPECT_EQ(log_.Events(), L"") << "creation heard after the removal, by: " << log_.Tags().c_str();
+    EXPECT_EQ(rootRecord_->MayHear(eventConstructor), false) << "the removed object's listener still counts";
+    EXPECT_EQ(rootRecord_->MayHear(eventRemove), true) << "the folder's listener no longer counts";
+    EXPECT_EQ(rootRecord_->MayHear(eventRemove | eventConstructor), true)
+        << "one heard kind among those asked for is not enough";
 }
 
 TEST_F(ListenerCensus, RecordedEventsKeepTheirOrderAmongUnheardKinds)
